StrAssignBytes, StrAppendBytes, StrInsert and StrDelete each work out for themselves how many characters fit, how much of the tail survives, which bytes move first and what len becomes. The rule that a text is cut at 255 characters is therefore written four times, and a mistake in any copy leaves len out of step with the bytes. StrInsert also copies the whole 256-byte source record on each call, even for one character. Put this arithmetic in one place and drop that copy. Callers must get the same results as today, including when a string is inserted into itself.

The four functions StrAssignBytes, StrAppendBytes, StrInsert and StrDelete look different, but they perform the same operation. Each keeps a front part of the text, drops zero or more characters behind it, puts zero or more new bytes there and keeps as much of the old tail as fits. Today each of them spells out its own part of that operation, with its own limits and its own final assignment to len.

The invariant at stake is that len stays within 0 to 255 and matches the bytes that were written. StrAssignBytes guards it by clamping count against kShortStringMax, and StrAppendBytes clamps against Room. StrInsert clamps twice, once for the inserted text and once for the tail, while StrDelete has an early return for one case and a memmove for the other. All of these are correct as they stand. The weakness is that a reader has to prove the same property four times.

StrInsert has a second cost. It copies source into a local ShortString before moving any characters, because source may be s itself. That is a 256-byte copy and 256 bytes of stack on each call. The local screen code inserts a single "0" in front of a one-character text, so there the function copies a full record in order to place one byte.

I want one internal function, Splice, that takes the string, the offset at, the number of characters removed there, and the bytes with their count. It computes the room behind at, clamps count to it, gives the tail whatever is left, moves the tail, copies the bytes and sets len. The order of the two clamps carries the documented rule that inserted text takes the room first and the tail of s is lost first.

I considered a smaller step, a shared clamp helper called from each function. It would shorten a few lines, but the order of the moves and the final len would still be repeated, and those are the harder parts to get right. Building StrInsert out of StrCopy, StrConcat and StrAppend would be short too, but it would create temporary 256-byte records, which is the cost I want to remove.

Self-insertion decides whether the copy can really go. Suppose source is s, so that the bytes to insert start at s.chars and occupy offsets 0 to count - 1. The tail moves to offset at + count and upwards, and at is never negative, so the tail can never land on those source bytes. They are still intact when they are read. They can overlap the gap they are copied into, but __builtin_memmove handles that, whereas the present __builtin_memcpy would not.

A concrete case is s holding "abcd" with s inserted into itself at index 3. The present lines copy the record, move "cd" to offset 6, copy "abcd" to offset 2 and set len to 8, which gives "ababcdcd". In Splice, at is 2, count is 4 and tail is 2. The tail goes to offset 6 while offsets 0 to 3 still hold "abcd", and the memmove to offset 2 then produces the same "ababcdcd" without a temporary.

The cutting case comes out the same as well. With 250 characters in s and 10 inserted at 241, at is 240 and the room behind it is 15. All 10 inserted characters fit, and the tail of 10 is reduced to 5, so len becomes 255. The present StrInsert reaches these values through moved and tail. This example is the best explanation of the rule, so it belongs in Splice next to the clamp that implements it.

StrDelete becomes a splice that puts nothing in. Deleting 3 characters at position 2 of "abcdef" means at is 1, removed is 3 and tail is 2. "ef" moves down to offset 1 and len becomes 3, giving "aef" as now. For index 4 and count 10, available is 3, so count is reduced to 3, the tail is empty and len becomes 3. The present early return sets the same length through index - 1, so that branch is no longer needed.

The reduction of count in StrDelete has to stay outside Splice and has to happen before the call. Splice subtracts removed from the length, so a huge count passed straight through would make tail negative. I therefore make it a condition on callers that at + removed lies within len. The count of new bytes is different: Splice accepts any value for it, because StrAssignBytes and StrAppendBytes already treat a negative count as zero. The modem code passes entry[0] - 2 to StrAppendBytes, so that tolerance is worth keeping.

StrAssignBytes needs one extra precaution. At present it never reads the old len, so it can be used on a record that has not been initialised. Splice does read len in order to find the tail. Setting len to 0 first solves this, and the tail is then empty. It also leaves chars untouched, which matters because the source of an assignment may lie inside s itself. With at equal to 0 and no tail to move, the only copy is the same memmove as today.

Appending is the simplest case. The offset is s.len, nothing is removed, the tail is empty, and the room equals what Room returns now. A source inside s is safe because no characters move before it is read. Once StrAppendBytes stops calling Room, that helper probably has no other user, and an unused function in an unnamed namespace can raise a warning, so it should go. The comment at the top also has to say where the clamping is done now.

StrDelete has to pass some pointer although it inserts nothing. I prefer s.chars to a null pointer, because a null argument to memmove is not clearly allowed even for zero bytes. An additional test for null inside Splice would only serve this one caller. Nothing in the header has to change, since Splice stays internal and the four signatures remain as they are.

Since callers should notice no difference in results, tests should pin down the edges where the shared arithmetic could go wrong. I would cover self-insertion at the front, in the middle and at the end, and once with 200 characters so that the cut applies. The 250, 10 and 241 case should check both len and the surviving characters. Deletion should run with a count exactly equal to what remains and with a very large one. Assignment from a position inside the same string and appending with a negative count complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements the length-prefixed strings on plain arrays, with no allocation and no terminating
- * zero. Builders and editors clamp counts to the free room before copying and then set len, so len
- * stays within 0 to 255 and matches the bytes written. Most assigning and appending goes through
- * StrAssignBytes and StrAppendBytes, while both StrPos forms share Find. Searches and comparisons
- * stop at len because the bytes beyond it are undefined.
+ * zero. StrAssignBytes, StrAppendBytes, StrInsert and StrDelete hand their change to Splice, which
+ * clamps the counts to the free room, moves the bytes and then sets len. The other builders and
+ * editors clamp for themselves, so len stays within 0 to 255 and matches the bytes written. Most
+ * assigning and appending goes through StrAssignBytes and StrAppendBytes, while both StrPos forms
+ * share Find. Searches and comparisons stop at len because the bytes beyond it are undefined.
  */
 #include "rtl/shortstring.h"
 
@@ -18,18 +19,34 @@
   return n;
 }
 
-int Room(const ShortString& s) {
-  return kShortStringMax - s.len;
+// Replaces the `removed` characters behind the first `at` by `count` bytes and keeps as much of
+// the tail as still fits.
+//
+// The caller keeps at + removed within len. The count may have any value, as it is clamped here.
+// The bytes may lie inside s itself when the tail is empty or when they start no later than `at`:
+// the tail then lands behind all of them, so they are still intact when they are copied.
+void Splice(ShortString& s, int at, int removed, const char* bytes, int count) {
+  int room = kShortStringMax - at;
+  if (count < 0) count = 0;
+  if (count > room) count = room;
+  // The new bytes take the room first, and the tail of s gets what is left. With 250 characters in
+  // s, 10 inserted at position 241 all fit, but only 5 of the 10 characters behind them survive.
+  int tail = s.len - at - removed;
+  if (tail > room - count) tail = room - count;
+  // The tail must move before the bytes are copied in, or it would be overwritten.
+  __builtin_memmove(s.chars + at + count, s.chars + at + removed, size_t(tail));
+  // Not memcpy, since the bytes may overlap the gap they are copied into.
+  __builtin_memmove(s.chars + at, bytes, size_t(count));
+  s.len = uint8_t(at + count + tail);
 }
 
 }  // namespace
 
 void StrAssignBytes(ShortString& s, const char* bytes, int count) {
-  if (count < 0) count = 0;
-  if (count > kShortStringMax) count = kShortStringMax;
-  // The source may lie inside s itself.
-  __builtin_memmove(s.chars, bytes, size_t(count));
-  s.len = uint8_t(count);
+  // Splice reads len, which is still undefined in a fresh record. The characters stay as they are,
+  // because the source may lie inside s itself.
+  s.len = 0;
+  Splice(s, 0, 0, bytes, count);
 }
 
 void StrAssign(ShortString& s, const char* text) {
@@ -64,10 +81,8 @@
 }
 
 void StrAppendBytes(ShortString& s, const char* bytes, int count) {
-  if (count < 0) count = 0;
-  if (count > Room(s)) count = Room(s);
-  __builtin_memmove(s.chars + s.len, bytes, size_t(count));
-  s.len = uint8_t(s.len + count);
+  // No tail moves here, so the source may lie anywhere inside s.
+  Splice(s, s.len, 0, bytes, count);
 }
 
 void StrAppend(ShortString& s, const ShortString& tail) {
@@ -95,20 +110,9 @@
   if (index < 1) index = 1;
   // One past the last character is a valid place and means append.
   if (index > s.len + 1) index = s.len + 1;
-  int at = index - 1;
-  // Work on a copy: source may be s itself.
-  ShortString src = source;
-  int moved = src.len;
-  // The inserted text takes the room first, and the tail of s gets what is left. With 250
-  // characters in s, 10 inserted at 241 all fit, but only 5 of the 10 characters behind them
-  // survive.
-  if (moved > kShortStringMax - at) moved = kShortStringMax - at;
-  int tail = s.len - at;
-  if (tail > kShortStringMax - at - moved) tail = kShortStringMax - at - moved;
-  // The tail must move before the source is copied in, or it would be overwritten.
-  __builtin_memmove(s.chars + at + moved, s.chars + at, size_t(tail));
-  __builtin_memcpy(s.chars + at, src.chars, size_t(moved));
-  s.len = uint8_t(at + moved + tail);
+  // The source may be s itself and needs no copy: its bytes start at the front of s, never behind
+  // the insertion point. "abcd" inserted into itself at 3 gives "ababcdcd".
+  Splice(s, index - 1, 0, source.chars, source.len);
 }
 
 ShortString StrCopy(const ShortString& s, int index, int count) {
@@ -129,14 +133,11 @@
 void StrDelete(ShortString& s, int index, int count) {
   if (index < 1 || index > s.len || count <= 0) return;
   int available = s.len - index + 1;
-  if (count >= available) {
-    s.len = uint8_t(index - 1);
-    return;
-  }
-  // Closes the gap, source and target possibly overlapping: deleting 3 at position 2 of "abcdef"
-  // moves "ef" down and leaves "aef".
-  __builtin_memmove(s.chars + index - 1, s.chars + index - 1 + count, size_t(available - count));
-  s.len = uint8_t(s.len - count);
+  // Splice relies on the removed characters lying within the text.
+  if (count > available) count = available;
+  // Puts nothing in, so s.chars only serves as a valid pointer. Deleting 3 at position 2 of
+  // "abcdef" moves "ef" down and leaves "aef".
+  Splice(s, index - 1, count, s.chars, 0);
 }
 
 void StrTruncate(ShortString& s, int length) {
